The sprite file reader repeats the same steps for each list it loads: read a count, size the vector, read the entries and stop at the first failure. The sub-sprites, animations, order indices and events spell out all of it. The stored frames, end times and event times repeat the sizing and reading part. This buries the checks that differ between lists. Have those lists share one statement of the common steps, so that each list shows just what is particular to it. Accepted files, rejected files and error messages must stay the same.

The reader handles seven lists in almost the same words. For the sub-sprites, the animations, the order indices and the events it declares an int, passes it to readCount with a minimum record size, resizes the vector, and loops over the entries with a return false inside. The stored frames, the end times and the event times use the second half of that sequence, because something stands between their count and their entries.

The repetition costs more than length. What matters for each list is its minimum record size, how one entry is read, and whether its count has to match something else. In readAnim those facts are spread among resize calls and nested returns, so a reader has to compare several similar loops to notice that the end times go through readFiniteFloat while the event times go through readFloat. That difference is deliberate and should be easy to see.

The lists come in two shapes, and that decides the design. In the simple shape the entries follow their count directly. In the other shape they do not: the stored count is read before the loop flag and the durations, and the counts of end times and event times are compared with another length before any entry is read. A single helper that always reads the count itself would not fit these three lists.

I therefore want two small templates in the anonymous namespace. readEntries takes a count that has already been read, resizes the vector and calls readEntry for each element until one returns false. readList calls readCount and then readEntries, for lists whose entries follow at once. Since readList is built on readEntries, the resize and the loop are written once for both shapes.

One alternative is to give readList an expected count and a mismatch message, so that it could serve the end times and event times too. I decide against it, because the other four lists would have to pass values that mean nothing to them, and the stored frames still would not fit. Keeping the two comparisons in readAnim leaves the rules about matching counts next to the data they concern.

The readEntry argument takes only the entry, and the lambdas capture the rest by reference. The alternative is a fixed signature with the buffer and error, which would let readFloat be passed by name. However, readSpriteFrame and readAnim also need maxTextureSize, and the order check needs stored, so lambdas would be required anyway. One convention for every list is easier to follow. The lambdas run before the enclosing function returns, so capturing by reference is safe.

The order of the checks must not move, because the header promises the first fault in *error. Take an animation with two stored frames and an order list of 0, 2, 1. Today the loop reads 0, then reads 2, finds index >= stored, and fails with "frame order index outside the stored frames" before it reads the last entry. With readOrderIndex the index test still runs straight after each readInt, so the entry 2 fails at the same point with the same text, and the 1 remains unread. Reading the whole list first and testing it afterwards would leave the buffer in a different position, so I keep the test inside the entry reader.

The event times are the second case to check. With two events and a stored event time count of 1, the present comparison is 1 != 2, and the result is "event times do not match the events" before the vector is resized. After the change the local events variable is gone, so the comparison uses a.events.size() instead. At that point readList has succeeded and has resized a.events to the count it read, so the size is 2 and the comparison is the same. The cast to int keeps both sides signed, and it cannot lose anything because the size came from an int.

Empty lists need no special treatment. A count of 0 resizes the vector to nothing, the loop body never runs, and readEntries returns true, which is what the present loops amount to. For the order list this case is meaningful: the header says that an empty order means the stored frames in order. The entry count for the end times is still compared with frameListSize, which already accounts for that.

The sub-sprite condition changes form, from negated reads joined by || to plain reads joined by &&. Both short-circuit at the first failing read, so the name is still read first and then left, top, right and bottom, and a failure still prevents the later reads. The event reader changes in the same way, with the frame value before the name. The minimum sizes of 20, 30, 4 and 8 bytes stay with their lists, and so do the comments that explain three of them.

Nothing outside this code has to change. The signatures of readSpriteFile and readSpriteFrame stay as the header declares them, and the templates have internal linkage. Sprite loading calls readSpriteFile and acts on a false result, while the tests and the fuzzing code call it with a maximum size and an error string; all of them keep the same contract. The program's headers already use C++17 features, so templates that take lambdas raise no language question.

The existing tests of readable and unreadable files should pass as they are, and they are the main safeguard. If I pin down anything further, it is the order list 0, 2, 1 with two stored frames and the single event time for two events, each with its exact message, because these are the checks that sit closest to the shared loop. A file with a non-finite event time but finite end times would also be worth reading successfully, since swapping readFloat for readFiniteFloat is the easiest slip to make here.

@@ -114,6 +114,26 @@
     return true;
 }
 
+// Sizes the list for a count that is already read and checked, then reads the entries in file
+// order. readEntry(entry) reports its own failure, and the first one ends the read.
+template <class T, class ReadEntry>
+bool readEntries(std::vector<T>& out, int count, ReadEntry readEntry)
+{
+    out.resize(size_t(count));
+    for (T& entry : out)
+        if (!readEntry(entry))
+            return false;
+    return true;
+}
+
+// A count followed directly by its entries, each at least minRecordBytes long.
+template <class T, class ReadEntry>
+bool readList(ByteBuffer& b, std::vector<T>& out, int minRecordBytes, std::string* error, ReadEntry readEntry)
+{
+    int count;
+    return readCount(b, count, minRecordBytes, error) && readEntries(out, count, readEntry);
+}
+
 // Fields in file order: name, stored frame count, loop, loop duration, maintain-last, the stored
 // frames, order list, end times, events and event times. A frame's 32-byte minimum is its fixed
 // header: six 4-byte numbers and two 4-byte string lengths.
@@ -123,22 +143,20 @@
     if (!readString(b, a.name, error) || !readCount(b, stored, 32, error) || !readBool(b, a.loop, error) ||
         !readFiniteFloat(b, a.loopDuration, error) || !readBool(b, a.maintainLast, error))
         return false;
-    a.frames.resize(size_t(stored));
-    for (SpriteFileFrame& f : a.frames)
-        if (!readSpriteFrame(b, f, maxTextureSize, error))
-            return false;
-    int orderCount;
-    if (!readCount(b, orderCount, 4, error))
-        return false;
-    a.order.resize(size_t(orderCount));
-    for (int& index : a.order) {
+    if (!readEntries(a.frames, stored,
+                     [&](SpriteFileFrame& f) { return readSpriteFrame(b, f, maxTextureSize, error); }))
+        return false;
+    auto readOrderIndex = [&](int& index) {
         if (!readInt(b, index, error))
             return false;
         // Order entries index the stored frames and may repeat; anything outside 0 .. stored - 1
         // is damage, which keeps fromBuffer's lookup in range.
         if (index < 0 || index >= stored)
             return fail(error, "frame order index outside the stored frames");
-    }
+        return true;
+    };
+    if (!readList(b, a.order, 4, error, readOrderIndex))
+        return false;
     if (a.frameListSize() == 0)
         return fail(error, "animation without frames");
     int times;
@@ -147,29 +165,21 @@
     // One end time per entry of the frame list, so every shown frame has one.
     if (times != a.frameListSize())
         return fail(error, "end times do not match the frames");
-    a.endTimes.resize(size_t(times));
-    for (float& t : a.endTimes)
-        if (!readFiniteFloat(b, t, error))
-            return false;
-    int events;
+    if (!readEntries(a.endTimes, times, [&](float& t) { return readFiniteFloat(b, t, error); }))
+        return false;
+    auto readEvent = [&](SpriteFileEvent& e) {
+        return readFloat(b, e.frame, error) && readString(b, e.name, error);
+    };
     // An event needs at least a 4-byte frame value and a 4-byte string length.
-    if (!readCount(b, events, 8, error))
-        return false;
-    a.events.resize(size_t(events));
-    for (SpriteFileEvent& e : a.events)
-        if (!readFloat(b, e.frame, error) || !readString(b, e.name, error))
-            return false;
+    if (!readList(b, a.events, 8, error, readEvent))
+        return false;
     int eventTimes;
     if (!readCount(b, eventTimes, 4, error))
         return false;
     // Event times pair one to one with events.
-    if (eventTimes != events)
+    if (eventTimes != int(a.events.size()))
         return fail(error, "event times do not match the events");
-    a.eventTimes.resize(size_t(eventTimes));
-    for (float& t : a.eventTimes)
-        if (!readFloat(b, t, error))
-            return false;
-    return true;
+    return readEntries(a.eventTimes, eventTimes, [&](float& t) { return readFloat(b, t, error); });
 }
 
 } // namespace
@@ -233,16 +243,14 @@
         return fail(error, "truncated header");
     d.hasSubSprites = hasSubSprites != 0;
     if (d.hasSubSprites) {
-        int count;
+        auto readSubSprite = [&](SpriteFileSubSprite& s) {
+            return readString(b, s.name, error) && readFiniteFloat(b, s.left, error) &&
+                   readFiniteFloat(b, s.top, error) && readFiniteFloat(b, s.right, error) &&
+                   readFiniteFloat(b, s.bottom, error);
+        };
         // 20 bytes is a sub-sprite's minimum: a 4-byte name length and four 4-byte numbers.
-        if (!readCount(b, count, 20, error))
+        if (!readList(b, d.subSprites, 20, error, readSubSprite))
             return false;
-        d.subSprites.resize(size_t(count));
-        for (SpriteFileSubSprite& s : d.subSprites)
-            if (!readString(b, s.name, error) || !readFiniteFloat(b, s.left, error) ||
-                !readFiniteFloat(b, s.top, error) || !readFiniteFloat(b, s.right, error) ||
-                !readFiniteFloat(b, s.bottom, error))
-                return false;
     }
     // Sub-sprite rectangles can only be checked once the image size is known, so they are tested
     // after this; e.g. right 300 on a 256-wide image fails.
@@ -253,16 +261,10 @@
         if (!(s.left >= 0 && s.left <= s.right && s.right <= float(d.image.width) && s.top >= 0 &&
               s.top <= s.bottom && s.bottom <= float(d.image.height)))
             return fail(error, "sub-sprite outside the image");
-    int anims;
     // 30 bytes is an animation's fixed part: name length 4, frame count 4, two 1-byte flags, loop
     // duration 4 and four 4-byte counts.
-    if (!readCount(b, anims, 30, error))
-        return false;
-    d.anims.resize(size_t(anims));
-    for (SpriteFileAnim& a : d.anims)
-        if (!readAnim(b, a, maxTextureSize, error))
-            return false;
-    return true;
+    return readList(b, d.anims, 30, error,
+                    [&](SpriteFileAnim& a) { return readAnim(b, a, maxTextureSize, error); });
 }
 
 // No checks are made here; the reader enforces the limits when the file is read back.
